The rendering benchmarks report how long a picture takes but nothing about the picture itself, so a run that draws a wrong-sized or nearly empty PNG just looks fast. Show the pixel dimensions and file size of the PNG with each successful result.

After its timing loop, each of the two benchmarks deletes the file at out and passes state.iterations() * state.range(0) to SetItemsProcessed. That product comes from the requested element count, not from anything that was drawn. If a renderer returned true after dropping most of the figures, the time would fall and the item rate would rise, and nothing in the results would hint at the cause. The only evidence is the PNG, and remove(out) discards it.

Two figures are cheap to obtain and answer most of that doubt. The pixel size comes from ksrender::PictureSize, which takes a window and the same Options that the render call used. If o.window is unset, the picture shows the default window, which is HostDefaultWindow() for the open drawing and DwgDefaultWindow(d) for the model, so each benchmark passes its own default and o.window takes precedence when present. The file size comes from std::filesystem::file_size. I prefer these to decoding the PNG and counting coloured pixels, which would need a reader and a threshold. Both benchmarks need the same report, so one helper keeps the label format and the counter name identical.

The report has to run after the loop, so that it adds nothing to the measured time, and before remove(out), while the file still exists. A failed render returns from inside the loop and never reaches it, so the error result stays as it is. I use the throwing form of file_size: the render call has just reported success, so a missing file at that point is a real fault and should not pass quietly. The byte count describes the last iteration's file, which is enough because every iteration draws the same input.

For example, with state.range(0) at 100000, a picture of 1600 by H pixels, where H is the height that follows from the window, and a file of 300000 bytes, the present code reports the times and the item rate only. The new code also sets the label 1600xH and a png_bytes counter of 300000. If most figures went missing, the label would stay the same and png_bytes would probably drop sharply. The byte count is a hint and not proof of a correct picture, so pixel comparisons still belong in tests.

@@ -69,6 +69,17 @@
     return d.dump();
 }
 
+// Says beside the times what was drawn: the label is the picture's size in pixels, png_bytes
+// the size of the file the last iteration wrote. A picture that lost its figures is quick to
+// draw, but its file is small as well. Call it after the loop, before the file is removed.
+void ReportPicture(benchmark::State& state, const std::string& path, const ksrender::Options& o,
+                   const ksrender::Window& default_window) {
+    int width = 0, height = 0;
+    ksrender::PictureSize(o.window.value_or(default_window), o, &width, &height);
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+    state.counters["png_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
 void RenderToPng(benchmark::State& state) {
     kshost::ResetSession();
     std::string error;
@@ -90,6 +101,7 @@
             return;
         }
     }
+    ReportPicture(state, out, o, ksrender::HostDefaultWindow());
     std::filesystem::remove(out);
     // Items are elements, so the rate is in elements drawn per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -207,6 +219,7 @@
             return;
         }
     }
+    ReportPicture(state, out, o, ksrender::DwgDefaultWindow(d));
     std::filesystem::remove(out);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
